MessageTest.cpp repeats itself, which makes its tests harder to read and to change. Three tests open with the same two set-up lines, the StartLearning request name and the fault text are each spelled out in several tests, and the path to the ifList entry is written out twice. The function that writes the request mixes the nested interface entry with the message's own members, and the group order test keeps pairs and a second list just to compare them by index. Please remove this duplication and simplify those parts, keeping the test names and what the tests verify.

The tests here revolve around one request, learning_1.StartLearning, with one interface. WriteStartLearning writes it into a message that the caller supplies, and the tests read it back. What surrounds that request has been copied from test to test, and the function itself does two jobs at once. I want each shared fact to have one place, without changing what is verified.

The repetition is easy to count. RequestIsReadBackByName, MissingMemberOrGroupAndWrongKindThrow and ClearOfAGroupKeepsTheRestClearResetsAll all start by declaring an empty Message and passing it to WriteStartLearning. The text "interface 17 is not configured" stands six times, twice in FaultHeaderAndTypes and four times in CopiesAreDeep. The quoted request name stands five times. Someone who rewords the fault has to find every copy, and a missed one shows up as a failing comparison that has nothing to do with Message.

For the set-up I add MakeStartLearning, which declares a message, calls WriteStartLearning and returns the message. I considered a gtest fixture with a Message member, but a suite cannot mix TEST and TEST_F, so every test of MessageTest would have to become a fixture test, including those that need an empty message or several messages. A function that returns a value leaves the other tests alone.

WriteStartLearning has to stay as a function of its own. The clear test calls it a second time on the same message, after clear(1), to show that a writer can reuse a message. That is why the function itself begins with msg.clear(1): without it, a second call would add names that group 1 already holds. A function that only returns new messages could not express that case.

Returning a Message by value relies on its move constructor wherever the compiler does not construct the result in place. Message declares that constructor noexcept, and CopiesAreDeep already exercises moves, so this is safe. In CopiesAreDeep I still write into *original directly. The message there is held by a unique_ptr and is the source of the copies, and I prefer that it is built in place, as today, rather than moved in from a temporary.

The request name and the fault become three constants: REQUEST_NAME, FAULT_CODE and FAULT_TEXT. Using one constant for both writing and expecting does not weaken the comparisons, because each literal pair is already identical today. The request name also remains pinned by independent literals, since RequestIsReadBackByName still expects the module "learning_1" and the method "StartLearning". If the constant were changed by mistake, those two checks would fail.

The body of WriteStartLearning is the hardest part to read. Between creating ifList and adding it to the message, it builds entry, target, ipv4 and bytes, and the parents are created before their children but linked afterwards. I move that part into NewIfListEntry, which takes the handle and the address bytes. It builds from the inside out: the bytes, then ipv4, then target, then entry. Each node is then handed to its parent soon after it is complete.

The order of members matters, so I check it for each container. In the entry, index 0 is still the handle and index 1 the target, which is what the prenamed struct requires, because members are added in the order of its table. In the message, streamBlockIndexList is still added before ifList, and the three scalars still follow. The tests look these up by position as well as by name, so a swapped pair would be noticed.

The kind of the address bytes needs care too. Today the loop variable is a std::uint8_t over a list of int literals, and that type selects the uint8 overload of add_member. In NewIfListEntry the parameter is a std::initializer_list<std::uint8_t> and the loop variable keeps its type, so the same overload is chosen. For the call with 17 and {10, 0, 0, 1}, both versions give an entry whose ifHandle is a uint32 17 and whose address holds the four uint8 elements 10, 0, 0 and 1. The literals fit in a uint8, so the braces compile without a narrowing error.

Ownership stays as it is. The nodes are raw pointers until add_member_and_own passes them on, and that function takes ownership even when it throws. The only new aspect is that NewIfListEntry returns a pointer that nobody owns yet, so its comment says that the caller has to hand it to a parent. WriteStartLearning does that in the same expression. Returning a unique_ptr would only force a release() at the one call, because the library's interface takes raw pointers.

IfListEntry covers reading. Both RequestIsReadBackByName and CopiesAreDeep go through the array named "ifList" to its struct at index 0, and the second of them does so in one long chain. With the function, the check after original.reset() reads as what it is: the copy's entry still has the handle 17. It returns a pointer into the message, so the message must outlive the use, which holds in both tests.

The group order test is awkward for a different reason. It stores pairs of number and address, then walks them beside a separate expected vector, and it needs a fatal size check so that the index stays in range. I compare the address inside the visitor instead, against msg.get_group(group), and collect only the numbers. One vector comparison then covers size and order. With groups 7, -3 and 1 added, the present code collects three pairs numbered -3, 1, 7 and compares them one at a time, while the new code compares {-3, 1, 7} whole.

Failures also become clearer. Suppose the visit came out as -3, 7, 1. Today the step at index 1 compares 7 with 1 and the address of group 7 with that of group 1, so both checks fail there, and both fail again at index 2, although each struct handed out is the right one. With the new lines the address checks pass and the order check fails once, with both vectors printed. The check that the first group's member is named "first" moves to msg.get_group(-3), which is the same struct, because the visitor has compared its address.

The loop was the user of std::size_t in this test, so <cstddef> gives way to <initializer_list>, which the new parameter needs. <utility> stays for std::move in CopiesAreDeep. I add no test, because the existing ones already pin what could go wrong: the member positions, the uint8 reads of the address, the count of five members after the second write, and the fault texts after copies and moves. The test names do not change, so any filter that selects them by name keeps working.

@@ -4,8 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -19,6 +19,33 @@
 // "targetAddress".
 const char* const IF_LIST_ENTRY_NAMES[] = {"ifHandle", "targetAddress", nullptr};
 const char* const ADDRESS_NAMES[] = {"address", nullptr};
+
+// The name of the request that WriteStartLearning writes, and the fault that the tests set on it.
+const char* const REQUEST_NAME = "learning_1.StartLearning";
+const std::int32_t FAULT_CODE = -5;
+const char* const FAULT_TEXT = "interface 17 is not configured";
+
+// One element of ifList: an interface's handle and its IPv4 target. The tree is built with raw
+// pointers, from the innermost node outwards, and each add_member_and_own hands a node to its
+// parent. The caller has to hand the returned entry to a parent in the same way.
+Rv_prenamed_struct* NewIfListEntry(std::uint32_t ifHandle, std::initializer_list<std::uint8_t> address) {
+    auto* bytes = new Rv_array();
+    // The loop variable's type makes these uint8 elements, the kind that get_member_uint8 asks for
+    // on reading.
+    for (std::uint8_t b : address) bytes->add_member(b);
+    auto* ipv4 = new Rv_prenamed_struct(ADDRESS_NAMES);
+    ipv4->add_member_and_own(0, bytes);
+    auto* target = new Rv_struct();
+    target->add_member_and_own("ipv4", ipv4);
+
+    auto* entry = new Rv_prenamed_struct();
+    // clear with a table names a default-constructed struct; ipv4 above gets its table through the
+    // constructor instead.
+    entry->clear(IF_LIST_ENTRY_NAMES);
+    entry->add_member(0, ifHandle);
+    entry->add_member_and_own(1, target);
+    return entry;
+}
 
 // learning_1.StartLearning with one interface whose target is 10.0.0.1.
 void WriteStartLearning(Message& msg) {
@@ -27,35 +54,30 @@
     msg.clear(1);
     // The plain 0 is read back as MSG_TYPE_REQUEST.
     msg.set_msg_type(0);
-    msg.set_request_name("learning_1.StartLearning");
-
-    auto* blocks = new Rv_array();
-    msg.add_member_and_own(1, "streamBlockIndexList", blocks);
-
-    // The tree is built with raw pointers, and each add_member_and_own hands a node to its parent.
-    // Nothing here is deleted by hand, and the message ends up owning the whole tree.
+    msg.set_request_name(REQUEST_NAME);
+
+    // Nothing here is deleted by hand: the message ends up owning both arrays and what they hold.
+    msg.add_member_and_own(1, "streamBlockIndexList", new Rv_array());
     auto* ifList = new Rv_array();
     ifList->reserve(1);
-    auto* entry = new Rv_prenamed_struct();
-    // clear with a table names a default-constructed struct; ipv4 below gets its table through the
-    // constructor instead.
-    entry->clear(IF_LIST_ENTRY_NAMES);
-    entry->add_member(0, std::uint32_t{17});
-    auto* target = new Rv_struct();
-    auto* ipv4 = new Rv_prenamed_struct(ADDRESS_NAMES);
-    auto* bytes = new Rv_array();
-    // The loop variable's type makes these uint8 elements, the kind that get_member_uint8 asks for
-    // on reading.
-    for (std::uint8_t b : {10, 0, 0, 1}) bytes->add_member(b);
-    ipv4->add_member_and_own(0, bytes);
-    target->add_member_and_own("ipv4", ipv4);
-    entry->add_member_and_own(1, target);
-    ifList->add_member_and_own(entry);
+    ifList->add_member_and_own(NewIfListEntry(17, {10, 0, 0, 1}));
     msg.add_member_and_own(1, "ifList", ifList);
 
     msg.add_member(1, "reqAsyncNotification", false);
     msg.add_member(1, "bllAsyncNotifierId", std::uint32_t{3});
     msg.add_member(1, "bllAsyncNotifierIntervalMsec", std::uint32_t{1000});
+}
+
+// A new message with that request, for the tests that don't write into a message of their own.
+Message MakeStartLearning() {
+    Message msg;
+    WriteStartLearning(msg);
+    return msg;
+}
+
+// The request's only ifList entry, in place: it lives as long as msg keeps it.
+const Rv_struct* IfListEntry(const Message& msg) {
+    return msg.get_member_array(1, "ifList")->get_member_struct(0);
 }
 
 }  // namespace
@@ -65,30 +87,26 @@
     msg.add_member(7, "late", std::uint32_t{7});
     msg.add_member(-3, "first", std::uint32_t{3});
     msg.add_member(1, "middle", std::uint32_t{1});
-    // Addresses are kept instead of copies, so the test can tell the message's own groups from
-    // duplicates of them.
-    std::vector<std::pair<std::int32_t, const Rv_struct*>> visited;
-    msg.for_each_group([&](std::int32_t group, const Rv_struct& members) { visited.emplace_back(group, &members); });
-
-    ASSERT_EQ(msg.group_count(), 3u);
-    // Fatal on failure, because the loop below indexes expected by the size of visited.
-    ASSERT_EQ(visited.size(), 3u);
+    std::vector<std::int32_t> visited;
+    msg.for_each_group([&](std::int32_t group, const Rv_struct& members) {
+        visited.push_back(group);
+        // Addresses are compared, not contents, so the test can tell the message's own groups from
+        // duplicates of them.
+        EXPECT_EQ(&members, &msg.get_group(group));
+    });
+
+    EXPECT_EQ(msg.group_count(), 3u);
     // The order is that of signed numbers, not of insertion: 7, -3, 1 went in, and -3, 1, 7 come
     // out.
-    const std::vector<std::int32_t> expected{-3, 1, 7};
-    for (std::size_t i = 0; i < visited.size(); ++i) {
-        EXPECT_EQ(visited[i].first, expected[i]);
-        EXPECT_EQ(visited[i].second, &msg.get_group(expected[i]));
-    }
-    EXPECT_EQ(visited[0].second->get_member_name(0), "first");
+    EXPECT_EQ(visited, (std::vector<std::int32_t>{-3, 1, 7}));
+    EXPECT_EQ(msg.get_group(-3).get_member_name(0), "first");
 }
 
 TEST(MessageTest, RequestIsReadBackByName) {
-    Message msg;
-    WriteStartLearning(msg);
+    const Message msg = MakeStartLearning();
 
     EXPECT_EQ(msg.get_msg_type(), MSG_TYPE_REQUEST);
-    EXPECT_EQ(msg.get_request_name(), "learning_1.StartLearning");
+    EXPECT_EQ(msg.get_request_name(), REQUEST_NAME);
     // The request name is split at its point: the text before it is the module, the text after it
     // the method.
     EXPECT_EQ(msg.get_module(), "learning_1");
@@ -103,7 +121,7 @@
     EXPECT_EQ(msg.get_member_index(1, "ifList"), 1);
     EXPECT_EQ(msg.get_member_value_type(1, "ifList"), RVV_ARRAY);
 
-    const Rv_struct* entry = msg.get_member_array(1, "ifList")->get_member_struct(0);
+    const Rv_struct* entry = IfListEntry(msg);
     EXPECT_EQ(entry->get_member_uint32("ifHandle"), 17u);
     const Rv_struct* target = entry->get_member_struct("targetAddress");
     // Asking for the index of an absent name gives -1, where a typed getter would throw.
@@ -115,8 +133,7 @@
 }
 
 TEST(MessageTest, MissingMemberOrGroupAndWrongKindThrow) {
-    Message msg;
-    WriteStartLearning(msg);
+    Message msg = MakeStartLearning();
     EXPECT_THROW(msg.get_member_uint32(1, "absent"), Rv_member_not_found_exception);
     // The name exists in group 1 only. A missing group is reported with the same exception as a
     // missing member.
@@ -138,8 +155,7 @@
 }
 
 TEST(MessageTest, ClearOfAGroupKeepsTheRestClearResetsAll) {
-    Message msg;
-    WriteStartLearning(msg);
+    Message msg = MakeStartLearning();
     msg.add_member(2, "other", "x");
     msg.get_header().set_seq_no(12);
     // Clearing one group drops its members alone; the other group, the request name and the
@@ -147,7 +163,7 @@
     msg.clear(1);
     EXPECT_FALSE(msg.has_group(1));
     EXPECT_TRUE(msg.has_group(2));
-    EXPECT_EQ(msg.get_request_name(), "learning_1.StartLearning");
+    EXPECT_EQ(msg.get_request_name(), REQUEST_NAME);
     EXPECT_EQ(msg.get_header().get_seq_no(), 12u);
 
     // A writer reusing the message: clear(1), then the new members.
@@ -164,16 +180,16 @@
 
 TEST(MessageTest, FaultHeaderAndTypes) {
     Message response;
-    response.set_request_name("learning_1.StartLearning");
+    response.set_request_name(REQUEST_NAME);
     response.set_msg_type(MSG_TYPE_RESPONSE);
     EXPECT_EQ(response.get_fault_code(), 0);
     EXPECT_EQ(response.get_fault_string(), "");
     // set_fault also changes the type: the message was marked as a response just before and is a
     // fault afterwards.
-    response.set_fault(-5, "interface 17 is not configured");
+    response.set_fault(FAULT_CODE, FAULT_TEXT);
     EXPECT_EQ(response.get_msg_type(), MSG_TYPE_FAULT);
-    EXPECT_EQ(response.get_fault_code(), -5);
-    EXPECT_EQ(response.get_fault_string(), "interface 17 is not configured");
+    EXPECT_EQ(response.get_fault_code(), FAULT_CODE);
+    EXPECT_EQ(response.get_fault_string(), FAULT_TEXT);
 
     Message request;
     request.get_header().set_discard_eligible(true);
@@ -193,30 +209,30 @@
     // nodes with it would then read freed memory.
     auto original = std::make_unique<Message>();
     WriteStartLearning(*original);
-    original->set_fault(-5, "interface 17 is not configured");
+    original->set_fault(FAULT_CODE, FAULT_TEXT);
     Message copy(*original);
     EXPECT_EQ(copy, *original);
     Message assigned;
     assigned = *original;
     EXPECT_EQ(assigned, *original);
     original.reset();
-    EXPECT_EQ(copy.get_member_array(1, "ifList")->get_member_struct(0)->get_member_uint32("ifHandle"), 17u);
-    EXPECT_EQ(copy.get_fault_string(), "interface 17 is not configured");
+    EXPECT_EQ(IfListEntry(copy)->get_member_uint32("ifHandle"), 17u);
+    EXPECT_EQ(copy.get_fault_string(), FAULT_TEXT);
     // A change to one copy must not show in the other, so the two now differ.
     copy.add_member(1, "extra", true);
     EXPECT_FALSE(copy == assigned);
 
     Message moved(std::move(assigned));
     EXPECT_EQ(moved.get_member_uint32(1, "bllAsyncNotifierId"), 3u);
-    EXPECT_EQ(moved.get_request_name(), "learning_1.StartLearning");
-    EXPECT_EQ(moved.get_fault_string(), "interface 17 is not configured");
+    EXPECT_EQ(moved.get_request_name(), REQUEST_NAME);
+    EXPECT_EQ(moved.get_fault_string(), FAULT_TEXT);
     // A message moved from keeps none of the texts it gave away.
     EXPECT_EQ(assigned.get_request_name(), "");
     EXPECT_EQ(assigned.get_fault_string(), "");
     // A message moved from can be assigned to again, here by move and on the next copy by plain
     // assignment.
     assigned = std::move(moved);
-    EXPECT_EQ(assigned.get_fault_string(), "interface 17 is not configured");
+    EXPECT_EQ(assigned.get_fault_string(), FAULT_TEXT);
     EXPECT_EQ(moved.get_fault_string(), "");
     moved = assigned;
 
